When a plain HTTP request or response passes through the proxy, a header that its Connection header names as belonging to that connection only is still copied to the other side. A client that sends "TE: trailers" with "Connection: TE, close" has its TE header forwarded to the origin. Headers named this way should be left out of forwarded request heads and of response heads returned to the client, whatever their case or position. Host, Content-Length, Transfer-Encoding and Upgrade must keep passing through even when named, and "close" must not count as a header name.

HTTP/1.1 lets a sender mark headers as valid for one connection only, by listing their names in the Connection header. A proxy is supposed to read that list, remove the named headers and then replace Connection with its own. The present code does only the last part. It removes Connection itself, and the information about what else had to go disappears with it.

On the request side, the filter compares each name with four fixed strings: Proxy-Connection, Proxy-Authorization, Connection and Keep-Alive. Any other header reaches the append to forward unchanged. The value of Connection plays no part in that decision. The comment in the public header says that hop-by-hop headers are removed from forwardHead, so the code does less than it promises.

closingResponseHead has the same gap in the other direction. It compares against Connection, Keep-Alive and Proxy-Connection, and copies every other line into out. I want both functions to follow one rule, because the meaning of Connection does not depend on the direction of the message.

Take a request with the header lines "TE: trailers" and "Connection: TE, close". Today the filter drops the Connection line, but TE matches none of the four strings, so "TE: trailers" goes to the origin. It arrives beside a Connection header that no longer mentions TE. With the new check, the collected names contain "te", the TE line is skipped, and the origin sees neither the header nor the old Connection line.

For a response, take "Connection: X-Trace", "X-Trace: 7" and "Content-Length: 5". Today the client receives X-Trace and Content-Length, plus the proxy's own "Connection: close". Afterwards it receives Content-Length and "Connection: close" only, because X-Trace was addressed to the proxy and not to the client.

The names cannot be picked up inside the existing loops. In the TE example the named header comes before the Connection line, so a single pass would already have copied it by the time it learned that it should not. Removing it from the output string afterwards would be awkward. I therefore read all Connection lines first and filter in the loop that already exists. This also covers a message that spreads its options over several Connection lines.

Header names are case-insensitive, so both sides of the comparison need the same treatment. The file already has iequals, and a vector of options searched with it would give correct results. However, a head may be up to 64 KiB, and a long option list combined with many short headers would make that search run over every pair. A std::set of lowercased names keeps each lookup cheap, at the cost of a small lowering helper and one standard include.

Some names must not be removed even if a careless sender lists them. Host tells the origin which site is meant. Content-Length and Transfer-Encoding describe a body that passes through in the framing it arrived with, so the receiver still needs them. On the response side, mixedinbound.cpp derives the body framing from the received head, while the client reads the rewritten one, and the two have to agree.

Upgrade needs a deliberate decision, because "Connection: Upgrade" is the most familiar use of this mechanism. Today the Upgrade header is copied in both directions, and only Connection is replaced. Changing how upgrades behave is a separate question from removing private headers, so I leave Upgrade passing through exactly as it does now. The list of exceptions states this openly, so that nobody takes it for an oversight.

The option "close" is different from the others, since it is an instruction about the connection and not the name of a header. If I stored it, a header that happened to be called Close would vanish from nearly every message with "Connection: close". It would also mean that passing an already rewritten response head through closingResponseHead again could remove one more header, because the function itself adds that option. Leaving "close" out of the set avoids both effects. "keep-alive" needs no exception, because Keep-Alive is removed in any case.

The list needs tolerant parsing. Spaces and tabs around an option are trimmed, and empty elements such as those in "TE,,close" are skipped. A line without a colon cannot be a Connection header, so the collecting pass ignores it and raises no error of its own. The existing loops keep deciding what to do with such a line, which means that no new exception appears on either path.

I read options from Connection only. Proxy-Connection is a nonstandard header that is already dropped as a whole, and I see no reason to give its value a new meaning. Proxy-Authorization stays as a separate comparison in the request filter, because it is removed for being addressed to the proxy, whether or not Connection mentions it. The shared check then holds just the three connection headers and the collected names.

In the request loop, the call to readFramingHeader stays ahead of the filter, so framing is judged on the headers as they arrived. In the response loop, a line without a colon is still compared whole as a name. It can now match a collected name as well as one of the fixed connection headers, so the comment there has to say so. The comment above closingResponseHead also needs correcting, because it currently claims that every header except the connection headers is kept.

Tests should pin down the TE request with the named header both before and after the Connection line, a name whose case differs between the two places, and options spread over two Connection lines. A response should lose X-Trace but keep Content-Length. One case should name Host, Content-Length and Upgrade in Connection and expect all of them to survive. Another should send a header called Close together with "Connection: close" and expect it to be copied. Finally, a message whose Connection header says only "keep-alive" should come out exactly as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 namespace norvane::coreservice {
 
@@ -80,6 +81,51 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// ASCII lowercase copy, so that header names can be looked up whatever their case.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return out;
+}
+
+// The lowercase names of the headers that the Connection headers of a head limit to this one
+// connection. lines is the whole head, whose first line is not a header.
+std::set<std::string> connectionOptions(const std::vector<std::string_view> &lines)
+{
+    // Never taken as names to remove: "close" is an instruction and not a header, the receiver
+    // needs Host and the framing headers, and Upgrade is passed on as it came.
+    static constexpr std::string_view kept[] = {"close", "content-length", "host", "transfer-encoding", "upgrade"};
+    // "Connection: TE, close" gives {"te"}. Several Connection headers add up, and empty list
+    // elements are skipped.
+    std::set<std::string> options;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].find(':');
+        if (colon == std::string_view::npos || !iequals(trim(lines[i].substr(0, colon)), "Connection"))
+            continue;
+        std::string_view rest = lines[i].substr(colon + 1);
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string option = lowered(trim(rest.substr(0, comma)));
+            if (!option.empty() && std::find(std::begin(kept), std::end(kept), option) == std::end(kept))
+                options.insert(std::move(option));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return options;
+}
+
+// True for the connection headers themselves and for every header in options, which comes from
+// connectionOptions. Such a header is meant for the proxy and is not passed on.
+bool isHopByHop(std::string_view name, const std::set<std::string> &options)
+{
+    return iequals(name, "Connection") || iequals(name, "Keep-Alive") || iequals(name, "Proxy-Connection")
+        || options.contains(lowered(name));
 }
 
 // Notes what a Content-Length or Transfer-Encoding header says about where the body ends.
@@ -210,6 +256,9 @@
     std::string forward;
     forward.reserve(head.size() + 32);
     forward.append(method).append(" ").append(url.pathAndQuery).append(" ").append(version).append("\r\n");
+    // Collected before the loop, because a header may come before the Connection header that names
+    // it.
+    const std::set<std::string> options = connectionOptions(lines);
     bool hasHost = false;
     std::optional<std::uint64_t> contentLength;
     bool chunked = false;
@@ -223,10 +272,9 @@
         // Each header is checked for framing before the hop-by-hop filter, so a conflicting
         // Content-Length throws even though it is forwarded unchanged.
         readFramingHeader(name, value, contentLength, chunked);
-        // The hop-by-hop and proxy headers are dropped here, and the single Connection header
-        // added below replaces them.
-        if (iequals(name, "Proxy-Connection") || iequals(name, "Proxy-Authorization") || iequals(name, "Connection")
-            || iequals(name, "Keep-Alive"))
+        // The hop-by-hop and proxy headers are dropped here, including those that the client named
+        // in Connection, and the single Connection header added below replaces them.
+        if (iequals(name, "Proxy-Authorization") || isHopByHop(name, options))
             continue;
         if (iequals(name, "Host"))
             hasHost = true;
@@ -288,8 +336,9 @@
     return {HttpBodyFraming::Kind::untilClose, 0};
 }
 
-// Keeps the status line and every header except the connection headers, and adds "Connection:
-// close", so the client expects the connection to end after this response.
+// Keeps the status line and every header except the connection headers and those that the server
+// named in Connection, and adds "Connection: close", so the client expects the connection to end
+// after this response.
 std::string closingResponseHead(std::string_view head)
 {
     const std::vector<std::string_view> lines = headLines(head);
@@ -297,14 +346,15 @@
         throw ProtocolError("not an HTTP response");
     std::string out;
     out.reserve(head.size() + 24);
+    const std::set<std::string> options = connectionOptions(lines);
     out.append(lines.front()).append("\r\n");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const auto colon = line.find(':');
         // A line without a colon is compared whole as a name and, unless it matches one of the
-        // connection headers, is copied as it is.
+        // connection headers or a name listed in Connection, is copied as it is.
         const std::string_view name = colon == std::string_view::npos ? line : trim(line.substr(0, colon));
-        if (iequals(name, "Connection") || iequals(name, "Keep-Alive") || iequals(name, "Proxy-Connection"))
+        if (isHopByHop(name, options))
             continue;
         out.append(line).append("\r\n");
     }
